Hexadecimal float output should be the same whatever locale the process runs in. Today write_hex_float hands subnormal values to printf, which takes the decimal point from the current C locale. Under a locale with a decimal comma, a subnormal in an exact CSV row therefore splits into two fields, and its text no longer reads back as a hexadecimal float. Make subnormals always come out with a point, in the text %a gives them in the default "C" locale. Infinities, NaN, zero and normal values must keep the text they have now.

write_hex_float promises the text of C99 %a, but it gets that text in two ways. Zero and normal values get a sign and "0x" by hand, and std::to_chars writes the rest. Everything else except NaN, which means subnormals and infinities, falls through to std::snprintf with "%a". std::to_chars does not consult the locale. snprintf does: the character between the leading digit and the fraction is the radix character of LC_NUMERIC. So the function depends on the locale for exactly one class of values, the subnormals, because an infinity has no point in its text.

Take the smallest positive double, 5e-324. In the "C" locale the present code gives 0x0.0000000000001p-1022, which is right. After a setlocale call that selects a decimal comma, the same call gives 0x0,0000000000001p-1022. append_text_number writes CSV fields, and the run writer and the envelope writer both pass it an exact flag, so that comma would become a field separator. Inside a quoted JSON string the comma does no structural harm, but the text is still not a C99 hexadecimal float that a reader in the "C" locale accepts. Whether any part of the program sets a locale still has to be checked, but a library or a host process can do it too, and a file format should not depend on that.

The cause is the fallback itself, so I want snprintf out of this function rather than corrected afterwards. Replacing the radix character in snprintf's output would be possible, but that character may be longer than one byte, and the fix would keep the slow path the existing comment already complains about. Switching the locale around the call is worse, because setlocale affects the whole process. Another option is to add 2^-1022 to the value, let std::to_chars write the resulting normal number, and turn its leading 1 into a 0. That is short, but it does arithmetic on a subnormal, which a flush-to-zero mode would spoil. Reading the bits avoids that.

The layout is simple enough to write directly. A positive subnormal has zero sign and exponent bits, so its bit pattern is the 52-bit fraction and nothing else. %a writes it as 0x0., then the 13 hexadecimal digits of the fraction without trailing zeros, then p-1022. The exponent is the same for all subnormals. A small helper, write_hex_subnormal, can count the trailing zero bits with std::countr_zero, divide by four to get the number of digits to drop, and fill in the remaining digits from the right. <bit> is already needed for std::bit_cast.

For 5e-324 the fraction is 1, so no digit is dropped and the text is 0x0.0000000000001p-1022 in any locale. For 2^-1023 the fraction has only its top bit set, which leaves 51 trailing zero bits. Twelve digits are dropped, and 0x0.8p-1022 remains. Leading zeros of the fraction must stay, since they carry the magnitude, and filling a fixed number of positions keeps them. A subnormal is never zero, so at least one digit always follows the point.

The sign can then be handled once, before the classes separate. NaN returns earlier, so its sign is still ignored. Negative infinity becomes a minus followed by inf, which is what %a prints, and negative zero still goes through the sign step and std::to_chars as it does now. The longest subnormal text is 24 characters with its sign, well inside the 48 bytes of kNumberTextBytes.

With snprintf gone, <cstdio> has no remaining purpose here and can go as well. The comment that explains why printf writes subnormals becomes false, so it has to say instead why no printf is used.

A test should pin the exact text of the smallest subnormal, the largest one (0x0.fffffffffffffp-1022), 2^-1023 and its negative, and both infinities. Comparing a range of subnormal bit patterns with snprintf in the "C" locale would cover the dropping of zeros. One more case should set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, and restore the old one afterwards. The existing comparisons of write_hex_float with expected text should hold unchanged.

@@ -4,13 +4,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace sfqp::io {
 
 namespace {
+
+// A positive subnormal as %a writes it in the "C" locale: the leading digit 0,
+// the fraction's hexadecimal digits without the trailing zeros, and the
+// exponent that all subnormals share.
+char* write_hex_subnormal(char* out, double value) {
+  constexpr int kFractionDigits = 13;  // 52 bits, four to a digit
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // The sign and exponent bits are zero, so the bits are the fraction alone;
+  // it is not zero, so at least one digit stays.
+  std::uint64_t fraction = std::bit_cast<std::uint64_t>(value);
+  const int dropped = std::countr_zero(fraction) / 4;
+  fraction >>= 4 * dropped;
+  std::memcpy(out, "0x0.", 4);
+  out += 4;
+  char* end = out + (kFractionDigits - dropped);
+  for (char* digit = end; digit != out; fraction >>= 4) {
+    *--digit = kHexDigits[fraction & 0xf];
+  }
+  std::memcpy(end, "p-1022", 6);
+  return end + 6;
+}
 
 // The exponent as the JSON library writes it: a sign and at least two digits.
 char* write_exponent(char* out, int exponent) {
@@ -102,20 +122,25 @@
     std::memcpy(out, "nan", 3);
     return out + 3;
   }
+  // The text is %a's, but printf does not write it: it takes the decimal point
+  // from the locale, and these lines must read the same under any.
+  if (std::signbit(value)) {
+    *out++ = '-';
+    value = -value;
+  }
+  if (std::isinf(value)) {
+    std::memcpy(out, "inf", 3);
+    return out + 3;
+  }
   // For zero and normal values std::to_chars writes %a's text without its
   // "0x" (the leading digit 1, trailing zeros dropped), several times faster
-  // than printf; a subnormal's leading digit is 0 in %a, so printf writes it.
-  if (std::isnormal(value) || std::fpclassify(value) == FP_ZERO) {
-    if (std::signbit(value)) {
-      *out++ = '-';
-      value = -value;
-    }
-    std::memcpy(out, "0x", 2);
-    out += 2;
-    return std::to_chars(out, out + kNumberTextBytes - 5, value, std::chars_format::hex).ptr;
-  }
-  const int written = std::snprintf(out, kNumberTextBytes - 2, "%a", value);
-  return out + written;
+  // than printf; a subnormal's leading digit is 0 in %a, so it goes apart.
+  if (std::fpclassify(value) == FP_SUBNORMAL) {
+    return write_hex_subnormal(out, value);
+  }
+  std::memcpy(out, "0x", 2);
+  out += 2;
+  return std::to_chars(out, out + kNumberTextBytes - 5, value, std::chars_format::hex).ptr;
 }
 
 char* write_json_number(char* out, double value, bool exact) {
